In the "Cennik" window, a price that is not an amount, such as "12x", looks like any other text while it is typed. The user learns of it only when the row is about to be saved or left and the program refuses. The two visible price boxes should show the problem straight away. Such a text should turn red, and the box should get a tooltip and an accessible description that name the price and give an example of a valid amount. The marking should disappear once the text is corrected, or once the row is saved, cancelled or left. The rules for accepting prices stay the same.

The window already knows, at every keystroke, whether a price is usable. Each shown box passes its text to `m_editing.typed(column, text)`, and `m_editing.isBad(column)` then says whether a text is being held back for that column. Today the price boxes use that answer only in the last argument of `bind`, which keeps `CursorFields` from overwriting the held text. The box itself looks the same whether it holds "120" or "12x".

The user therefore finds out late. `PriceEditing::check()` throws an error naming the box, and it runs before a save. The user may by then have filled in the other boxes, and has to go back to the one that was wrong. The information is available much earlier, so what is missing is only its display.

I want the mark to come from `isBad` and not from a second parse of the text. Calling `Money::parse` or `priceFromText` directly in the window would work today, but it would create a second opinion about what an amount is. If the two ever differed, a box could be red and still save, or look fine and be refused. An input mask or validator on the `QLineEdit` is another option, but it would block keystrokes that are accepted now and would change the existing habit of holding a bad text until saving.

The display itself goes into a small free function, `markAmount`, which takes the box, its label and the bad flag. It starts from a default-constructed `QPalette` and an empty hint, and fills both only when the text is bad. Setting a default palette on a widget gives it back its inherited colours, so the same three setter calls both apply and remove the mark. Colour alone is a weak signal for some users, so the hint is set as the tooltip and also as the accessible description. It uses the label of the form row, so a screen reader and the form call the price by the same name.

The mark has to be refreshed at two kinds of moment. The first is typing, so the `typed` callback calls `m_editing.typed` and then `mark`. The order matters, because `isBad` must already reflect the new text. The second is when held texts are forgotten. The constructor resets `m_editing` when the cursor enters a state other than `Edit` or `Insert`, and whenever the current row changes. No typing happens then, so without further work a cancelled row would leave a red box around a perfectly good stored price.

For that second case I connect `mark` to the same two cursor signals, `stateChanged` and `currentChanged`. Qt calls slots in the order they were connected, and the constructor connects its resets before it calls `addPriceBoxes`. When `mark` runs, the bad texts are therefore already gone and it clears the box. The comment there already relies on this order for reloading the boxes, so I extend it to mention the marks. A change into `Edit` or `Insert` also runs `mark`, which is harmless because it only repeats what `isBad` says. The box is the context object of both connections, so they end with it.

Take "12x" typed into "Cena za miejsce". Under the present lines `isBad("Cena1")` becomes true and the box keeps its normal colour with no tooltip. Under the new lines the text turns red and the tooltip reads "Cena za miejsce: to nie jest kwota, wpisz np. 120 albo 120,50". If the user then corrects it to "120", `isBad("Cena1")` is false, the palette goes back to the default and the tooltip is empty. An empty box is a valid absence of a price, so it is not marked either.

The hidden boxes for `Cena2` and `Cena4` need nothing. They have no `typed` callback, the user cannot type into them, and marking an invisible widget would serve nobody. That is why both the callback and the connections stay under `p.shown`. The label is now needed twice, for the hint and for the form row, so I convert it once per price and use that string in both places.

A test should type "12x" into `CenaZaMiejsce` and expect a red `QPalette::Text` and a non-empty tooltip, while `CenaZaPokoj` stays unmarked. It should then check that correcting the text clears the mark, and that cancelling the edit clears it without further typing. A refused save should leave the mark in place, since the text is still held. If the application uses a style sheet that sets the text colour of line edits, that could override the palette, so this still has to be checked by eye.

@@ -7,6 +7,26 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Shows on a price box whether its text is an amount: one that is not turns
+// red, with a hint naming the price and what to type.
+void markAmount(QLineEdit* box, const QString& label, bool bad)
+{
+    QPalette palette; // with nothing set the box has its inherited colours
+    QString hint;
+    if (bad) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("%1: to nie jest kwota, wpisz np. 120 albo 120,50").arg(label);
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TCennik::TCennik(QWidget* parent)
     : SetupWindow(dataModule().prices(), parent)
@@ -17,7 +37,7 @@
     resize(480, 360);
 
     // Texts typed for a row are forgotten once it is saved, dropped or left;
-    // connected before the boxes, so they reload after.
+    // connected before the boxes, so they reload and lose their marks after.
     connect(&cursor(), &TableCursor::stateChanged, this, [this](TableCursor::State s) {
         if (s != TableCursor::State::Edit && s != TableCursor::State::Insert)
             m_editing.reset();
@@ -52,6 +72,7 @@
 }
 
 // The two shown prices and, hidden, the further-night prices they are copied to.
+// A shown box is marked for as long as its text is held back as not an amount.
 void TCennik::addPriceBoxes()
 {
     const struct {
@@ -68,13 +89,25 @@
     for (const auto& p : prices) {
         QLineEdit* e = box(QLatin1String(p.name));
         const QString column = QLatin1String(p.column);
+        const QString label = QString::fromUtf8(p.label);
         CursorFields::Typed typed;
-        if (p.shown)
-            typed = [this, column](const QString& text) { m_editing.typed(column, text); };
+        if (p.shown) {
+            const auto mark = [this, e, column, label] {
+                markAmount(e, label, m_editing.isBad(column));
+            };
+            typed = [this, column, mark](const QString& text) {
+                m_editing.typed(column, text);
+                mark();
+            };
+            // These run after the constructor's resets, so a forgotten text
+            // takes its mark with it.
+            connect(&cursor(), &TableCursor::stateChanged, e, mark);
+            connect(&cursor(), &TableCursor::currentChanged, e, mark);
+        }
         m_fields->bind(e, column, CursorFields::Kind::Money, typed,
                        [this, column] { return m_editing.isBad(column); });
         if (p.shown)
-            form()->addRow(QString::fromUtf8(p.label), e);
+            form()->addRow(label, e);
         else
             e->hide();
     }
